The tests for the tax stub and history answers repeat themselves. Entity prologs are written out as escaped literals in several places, and the check that a refused stub answer throws and leaves the line list alone is spelled out differently for oversized and malformed answers. The malformed case starts from an empty list, so it would miss a reader that wiped earlier lines. The two entity cases also share one list, so a failure in the first spills into the second. Please remove this duplication, keep the same answers under test, and hold malformed answers to the same standard as oversized ones.

The tests repeat three things: the text of a prolog that declares entities, the reading of a stub answer into a fresh list, and the pair of checks that belongs to a refused answer. None of the copies is wrong, but each one has to be read closely to see that it does what its neighbours do. In two places the copies have also drifted into something weaker than they should be.

The clearest drift is in the refusals. For an answer with too many taxes, the loop starts from a list that holds "before", expects OutsideAnswerTooLarge, and then expects the list to hold exactly "before". MalformedAnswerThrows starts from an empty list, expects XmlError twice, and checks once at the end that the list is empty. Suppose read_tax_stub_answer cleared its list before it parsed the answer "<R><Talones>". The present malformed test would still pass, because clearing an empty list changes nothing. Starting from "before", the same fault would leave an empty list where one line is expected, and the test would fail.

So I want one function template, expect_refused, that takes the exception type as its template argument and the answer as its parameter. It starts from "before", expects the exception, and expects the list to be unchanged. A template fits because EXPECT_THROW needs a type, and the two tests differ in the type, the answer and the starting list. Passing in the starting list would keep the malformed test exactly as it is, but it would also preserve the weaker check, and I see no reason to keep that difference.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, not at the call. The two malformed calls would then look alike in the output. I therefore put a SCOPED_TRACE with the length of the answer in expect_refused. "<R><Talones>" is reported as an answer of 12 characters and the empty answer as one of 0. The three oversized answers also differ in length, since 1001 copies of "<t/>" take 4004 characters of taxes while 1000 copies plus "<!--c-->" take 4008. Printing the answer itself would be a poor choice, because one of them carries 100000 taxes.

The second drift is in EntitiesAreNeitherStubsNorTheirContents. Its first read fills lines, which is expected to come out empty, and its second read appends to the same list. If the first case ever produced lines, the second comparison would fail too, even if the second answer were read correctly. A small function, lines_read_from, that reads an answer into its own empty list and returns it makes the two cases independent. When the first case passes, the second starts from an empty list just as it does now, so the expected value, the two empty taxes numbered 1 and 2, needs no change.

For the prologs I prefer two small functions to one. The first entity case declares two entities, Talones and Tributos, while the other prologs declare one each. A single function taking one name and one content would not cover the first case, and one taking a list of pairs is more machinery than three uses deserve. With entity_declaration producing one declaration and prolog_with wrapping any run of them in the document type, two declarations are joined with a plus sign.

The text handed to the readers must stay the same, because these tests are about exactly how entities are treated. For the history answer, the present literal gives <!DOCTYPE R [<!ENTITY EST_DUA "<EST_DUA>X</EST_DUA>">]>. Calling entity_declaration with "EST_DUA" and "<EST_DUA>X</EST_DUA>" gives the part from <!ENTITY to its closing bracket, and prolog_with puts <!DOCTYPE R [ before it and ]> after it, which is the same string. The Talones case also comes out unchanged, with the Tributos declaration directly after the Talones one and <R>&Talones;</R> after the prolog. The functions do no escaping, so a content with a double quote in it would break the declaration, but no content used here has one.

One detail concerns read_history_answer. In ReadsTheThreeValues it receives a string literal, and it would now receive a std::string built from the prolog and the rest of the answer. It probably takes a string by const reference, as that is how such a reader would normally be declared, but the build has to confirm it. The rest of that test stays as it is.

I leave the accepting half of the thousand-tax test alone. It reads into a list that already holds "before" and checks the resulting size, which pins down that the reader appends, so moving it onto lines_read_from would lose that. The checks for oversized answers keep their strength, and those for malformed ones gain the requirement that an earlier line survives each refusal. That should hold today, since a document that cannot be parsed has presumably yielded no lines to write.

@@ -29,6 +29,32 @@
             "<Importe>           0.00</Importe>", "</Impuesto>"};
 }
 
+// The declaration of an entity `name` that stands for `content`.
+std::string entity_declaration(const std::string& name, const std::string& content) {
+    return "<!ENTITY " + name + " \"" + content + "\">";
+}
+
+// The prolog of an answer that declares entities, given their declarations.
+std::string prolog_with(const std::string& declarations) {
+    return "<!DOCTYPE R [" + declarations + "]>";
+}
+
+// The lines that a stub answer gives when it is read into an empty list.
+LineList lines_read_from(const std::string& answer) {
+    LineList lines;
+    read_tax_stub_answer(answer, lines);
+    return lines;
+}
+
+// Expects a stub answer to be refused with an `Error`, and the lines already in the list to stay.
+template <typename Error>
+void expect_refused(const std::string& answer) {
+    SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " characters");
+    LineList lines{"before"};
+    EXPECT_THROW(read_tax_stub_answer(answer, lines), Error);
+    EXPECT_EQ(lines, LineList{"before"});
+}
+
 TEST(ReadTaxStubAnswer, ReadsUpToAThousandTaxesAndRefusesMore) {
     LineList lines{"before"};
     read_tax_stub_answer(stub_answer(repeated("<t/>", 1000)), lines);
@@ -38,25 +64,21 @@
     // A comment is a child node like any other.
     for (const std::string& taxes :
          {repeated("<t/>", 1001), repeated("<t/>", 1000) + "<!--c-->", repeated("<t/>", 100000)}) {
-        LineList refused{"before"};
-        EXPECT_THROW(read_tax_stub_answer(stub_answer(taxes), refused), OutsideAnswerTooLarge);
-        EXPECT_EQ(refused, LineList{"before"});
+        expect_refused<OutsideAnswerTooLarge>(stub_answer(taxes));
     }
 }
 
 TEST(ReadTaxStubAnswer, EntitiesAreNeitherStubsNorTheirContents) {
     const std::string stub_like = "<Numero>1</Numero><Tributos><a/><b/></Tributos>";
     // An entity named like the stub list, referred to where the list would be.
-    LineList lines;
-    read_tax_stub_answer("<!DOCTYPE R [<!ENTITY Talones \"" + stub_like +
-                             "\"><!ENTITY Tributos \"x\">]><R>&Talones;</R>",
-                         lines);
-    EXPECT_EQ(lines, LineList{});
+    const std::string stub_prolog =
+        prolog_with(entity_declaration("Talones", stub_like) + entity_declaration("Tributos", "x"));
+    EXPECT_EQ(lines_read_from(stub_prolog + "<R>&Talones;</R>"), LineList{});
 
     // A reference among the taxes is one tax with nothing in it, as a comment is.
     const std::string prolog =
-        "<!DOCTYPE R [<!ENTITY t \"<Descripcion>D</Descripcion><Monto>5</Monto>\">]>";
-    read_tax_stub_answer(stub_answer("&t;<!--c-->", prolog), lines);
+        prolog_with(entity_declaration("t", "<Descripcion>D</Descripcion><Monto>5</Monto>"));
+    const LineList lines = lines_read_from(stub_answer("&t;<!--c-->", prolog));
     LineList expected = empty_tax(1);
     const LineList second = empty_tax(2);
     expected.insert(expected.end(), second.begin(), second.end());
@@ -64,15 +86,13 @@
 }
 
 TEST(ReadTaxStubAnswer, MalformedAnswerThrows) {
-    LineList lines;
-    EXPECT_THROW(read_tax_stub_answer("<R><Talones>", lines), XmlError);
-    EXPECT_THROW(read_tax_stub_answer("", lines), XmlError);
-    EXPECT_TRUE(lines.empty());
+    expect_refused<XmlError>("<R><Talones>");
+    expect_refused<XmlError>("");
 }
 
 TEST(ReadHistoryAnswer, ReadsTheThreeValues) {
     const HistoryAnswer answer = read_history_answer(
-        "<!DOCTYPE R [<!ENTITY EST_DUA \"<EST_DUA>X</EST_DUA>\">]>"
+        prolog_with(entity_declaration("EST_DUA", "<EST_DUA>X</EST_DUA>")) +
         "<R><PRDFRECTI>2019-03-20</PRDFRECTI>&EST_DUA;<TIPO_AFORO> VERDE </TIPO_AFORO></R>");
     EXPECT_EQ(answer.http_status, 200);
     ASSERT_TRUE(answer.cumplido.has_value());
